The index menu opens the overview pages and the 上证50 page, but it never marks which of them was opened last. The big-order levels and the enlarge command already show their state in the menus. Please have the index menu commands carry a check mark when the page opened last is theirs, and no mark otherwise. 上证50 and the A-share overview share a page kind, so only the right one of the two may be marked. These commands then count as handled when their menu state is asked for. Opening the pages, and the message when 上证50 is missing, should stay as they are.

OnUpdateCmdUI deals with a few chart commands first and then falls through to kUpdates, whose entries cover the big-order levels and ID_ENLARGE. An index command matches neither, so the controller does nothing with its CCmdUI and no check mark is set here. The information needed is already at hand, because the page area's CurrentRecord returns the record that the last switch opened, including its page kind and security key.

kIndexCommands already pairs each overview command with the kind it opens, so the reverse question needs no second table. IndexPageKind looks an id up there and returns 0 for an id that is not an index command. OnUpdateCmdUI can then compare that kind with the record's wKind. I prefer this to remembering the last index command in a member. Such a member would go stale as soon as a page is opened another way, and it would also need a declaration in the class. Comparing with the record works however the page was opened.

The kind alone is not enough for 上证50. OnSh50IndexCommand opens that index as PAGE_SH_A, which is also the kind of the A-share overview command. If I compared kinds only, both menu items would be checked whenever either page is open. The two pages differ in the security key, so for PAGE_SH_A the key has to decide. When the record's first 7 key bytes equal those of the 上证50 entry, ID_INDEX_SH50 gets the mark. Otherwise the A-share command gets it.

To compare keys I need the table entry that OnSh50IndexCommand finds today inside its own loop. I move that search into FindSh50Index, which returns the position or -1, and both places use it. Its conditions stay the same: market byte 16, and a name equal to the GBK form of 上证50 over at most 8 bytes, with the first match winning. Sharing the search matters because a second copy with slightly different rules could mark a different security from the one the command opens. OnSh50IndexCommand still fills wKind, the key and nIndex as before, and it still shows the same message box when there is no match.

Take a record whose wKind is PAGE_SH_SZ. Today a query for ID_INDEX_SH_SZ passes the kUpdates entries without a match, and no check is set. With the new branch, IndexPageKind returns PAGE_SH_SZ, the kinds agree, SetCheck receives 1 and the function returns TRUE. Now suppose 上证50 is at position 12 and its page was opened last. The record has kind PAGE_SH_A and the key of entry 12. ID_INDEX_SH50 gets SetCheck(1), while the A-share command gets SetCheck(0), because its id does not agree with what the key says.

Some states need care. If the security tables are empty, FindSh50Index returns -1 before any entry is read, so a PAGE_SH_A record counts as the A-share page. An unmatched command gets an explicit SetCheck(0), which clears an older mark. The table scan runs only for the two commands that map to PAGE_SH_A, and only while a page of that kind is the current record, so opening the menu stays cheap. With several panes the mark follows the page opened last, which is what CurrentRecord is documented to hold. Clicking into another pane probably does not move it.

A caller will notice one more thing: OnUpdateCmdUI now returns TRUE for the index commands. The frame gives a menu-state query to the first area that accepts it, so I still have to check that no later area handles these ids. I leave Enable alone, because the marks say nothing about whether a command may be used.

A test should open an overview page and check that its command alone is marked, then open a page of another kind and check that the mark is gone. The most important case is the pair that shares PAGE_SH_A. With 上证50 open, only ID_INDEX_SH50 may be marked, and with the A-share overview open, only that command. A test with no 上证50 in the tables should still get the message box and no new page.

@@ -4,7 +4,7 @@
  * handlers build a PvInfo and call SwitchPage, which opens it in the active pane. The big-order
  * level is shared state: it is kept in the market push settings, sent to the server and reset in
  * every security's quote. The modeless multi-contract dialog is owned here, and its closing step
- * opens the arbitrage page.
+ * opens the arbitrage page. The index menu marks the command of the page opened last.
  */
 #include "app/PagesController.h"
 #include "app/BvSplitWnd.h"
@@ -61,6 +61,28 @@
     {ID_INDEX_SH_SZ, PAGE_SH_SZ},
 };
 
+// The page kind an index command opens, 0 for any other id.
+WORD IndexPageKind(UINT id)
+{
+    if (id == ID_INDEX_SH50)
+        return PAGE_SH_A;
+    for (const IndexCommand& c : kIndexCommands)
+        if (c.id == id)
+            return c.kind;
+    return 0;
+}
+
+// The table position of the index named "上证50" (the names are GBK): the first security with market
+// byte 16 whose name matches in its first 8 bytes, -1 when there is none.
+int FindSh50Index(const SecurityTableViews& tables)
+{
+    const std::string name = Utf8ToGbk("上证50");
+    for (int i = 0; i < tables.nStockCount; ++i)
+        if (tables.pStockCode[i].abKey[0] == 16 && std::strncmp(tables.pStockCode[i].szName, name.c_str(), 8) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CPagesController::CPagesController(CMainFrame& frame, CPageArea& pages) : CFrameController(frame, pages) {}
@@ -151,24 +173,20 @@
 
 void CPagesController::OnEnlargeCommand(UINT) { m_pages.RunPageCommand(PageCommand::Enlarge); }
 
-// Searches for a security with market byte 16 whose name matches in its first 8 bytes, then opens
-// the first match as a PAGE_SH_A page.
+// Opens the security that FindSh50Index finds as a PAGE_SH_A page.
 void CPagesController::OnSh50IndexCommand(UINT)
 {
-    // the index named "上证50" (the names are GBK)
-    const std::string name = Utf8ToGbk("上证50");
-    for (int i = 0; i < m_frame.Services().Securities().nStockCount; ++i)
-        if (m_frame.Services().Securities().pStockCode[i].abKey[0] == 16 &&
-            std::strncmp(m_frame.Services().Securities().pStockCode[i].szName, name.c_str(), 8) == 0) {
-            PvInfo rec = FreshPvInfo();
-            rec.wKind = PAGE_SH_A;
-            std::memcpy(rec.abKey, m_frame.Services().Securities().pStockCode[i].abKey, 7);
-            // The record keeps the table position as well as the key.
-            rec.nIndex = static_cast<SHORT>(i);
-            m_pages.SwitchPage(&rec);
-            return;
-        }
-    AfxMessageBox("行情中没有该指数!");
+    const int i = FindSh50Index(m_frame.Services().Securities());
+    if (i < 0) {
+        AfxMessageBox("行情中没有该指数!");
+        return;
+    }
+    PvInfo rec = FreshPvInfo();
+    rec.wKind = PAGE_SH_A;
+    std::memcpy(rec.abKey, m_frame.Services().Securities().pStockCode[i].abKey, 7);
+    // The record keeps the table position as well as the key.
+    rec.nIndex = static_cast<SHORT>(i);
+    m_pages.SwitchPage(&rec);
 }
 
 void CPagesController::OnMiniTrendCommand(UINT) { m_pages.RunPageCommand(PageCommand::NextKind); }
@@ -294,6 +312,20 @@
         pCmdUI->Enable(FALSE);
         return TRUE;
     }
+    // the index menu marks the page opened last, whichever way it was opened
+    if (const WORD kind = IndexPageKind(pCmdUI->m_nID)) {
+        const PvInfo& rec = m_pages.CurrentRecord();
+        bool shown = rec.wKind == kind;
+        // 上证50 and the A-share overview share this kind, so the key tells them apart.
+        if (shown && kind == PAGE_SH_A) {
+            const SecurityTableViews& tables = m_frame.Services().Securities();
+            const int i = FindSh50Index(tables);
+            const bool sh50 = i >= 0 && std::memcmp(rec.abKey, tables.pStockCode[i].abKey, 7) == 0;
+            shown = sh50 == (pCmdUI->m_nID == ID_INDEX_SH50);
+        }
+        pCmdUI->SetCheck(shown ? 1 : 0);
+        return TRUE;
+    }
     using Handler = void (CPagesController::*)(CCmdUI*);
     static constexpr IdHandler<Handler> kUpdates[] = {
         {ID_BIG_LEVEL_FIRST, ID_BIG_LEVEL_LAST, &CPagesController::UpdateBigLevel},
